The native advertisement tests say little about the words on the card in two situations. After the panel is enabled again, they check only that the replacement ad has loaded. When the panel is shown by its hook while disabled, they check only its pictures. In both situations the tests should confirm that the title and the call-to-action label are written for that load, because a player would notice missing or stale wording.

After the panel is enabled again, the test runs one frame and checks `panel->ad()->isLoaded()`. That describes the ad object, not the card. The test for the hook shown while the component is disabled runs thirty frames, checks that the component is still disabled and then looks at the Cover, Icon and AdChoices textures. Neither place reads a `Text` component, so a panel that loads an ad but never copies its title or call to action into the widgets passes both.

Simply comparing the texts after the second enabling would prove very little. The placement does not change between the two ads, so the wording left by the first ad probably equals the wording of the second. I therefore put a placeholder into the Title and the CallToAction Label before the frame that delivers the load. If the panel does not write the title, the card still reads "placeholder title" and the comparison fails, while the present lines accept that state because `isLoaded()` is true. If the panel does write it, the text equals `panel->ad()->title()`.

The timing allows this. `NativeAd::load` promises `onLoaded` or `onFailed` at the start of the next frame, so the placeholders can be set after the load is requested and still come before the result. Setting them there keeps the preparation next to the frame it concerns, in both tests. I also considered clearing the strings, but an ad with an empty title would then match an untouched widget. A visible placeholder avoids that and reads clearly in a failure message.

For the replacement ad I compare with `title()` and `callToAction()` of the ad that the panel holds, since the point is that the card follows the current ad. For the hook I expect the literal wording, "Table Tennis Pro League" and "Install", because nothing in that test has established what the card should say. These should be the words that the shipped placement gives, and the test uses that placement by default. With the present lines, a label that still holds its scene text goes unnoticed there; with the new ones, anything other than "Install" fails. The thirty frames are more than the texts need, but the pictures need them, so one wait serves both.

I check that both `Text` components exist before writing to them, so a widget without its `Text` gives a failed assertion and not a crash. The existing checks of the ad's state, the disabled component and the three textures stay. The panel has a social context text as well, but I leave it out because I would first have to confirm its path in the scene. The comment above the hook test mentions only pictures, so it should name the texts too. I keep the test's name, so any filter that selects it still works. The panel itself needs no change: it probably fills the texts in its load callback, which does not depend on the component being enabled.

@@ -99,8 +99,19 @@
     EXPECT_TRUE(panel->ad()->isValid());
     // The new ad must not bring the old one back to life.
     EXPECT_FALSE(first->isValid());
+    // Both ads come from one placement, so the first ad's words could pass for the second's. The
+    // placeholders go in before the frame that delivers the load, and the new ad has to replace
+    // them.
+    auto* title = at("ads/NativeCanvas/Card/Title").getComponent<engine::Text>();
+    auto* action = at("ads/NativeCanvas/Card/CallToAction/Label").getComponent<engine::Text>();
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(action);
+    title->text = "placeholder title";
+    action->text = "placeholder action";
     step();
     EXPECT_TRUE(panel->ad()->isLoaded());
+    EXPECT_EQ(title->text, panel->ad()->title());
+    EXPECT_EQ(action->text, panel->ad()->callToAction());
 
     // The level manager's hooks: hide and show the panel.
     at("ads").sendMessage("hideNativeAd");
@@ -116,7 +127,7 @@
 }
 
 // The match scene keeps the panel's component off and reaches it through the pause hooks only:
-// the pictures still arrive.
+// the texts and the pictures still arrive.
 TEST_F(PanelsTest, NativePanelShownByItsHookWhileDisabledGetsItsImages) {
     loadRouter("TUKA", adsObject());
     step();
@@ -125,8 +136,18 @@
     // Called directly on a component that was never enabled. Loading the pictures must therefore
     // not depend on the component being enabled, which the check after the frames confirms.
     panel->showNativeAd();
+    // The load is delivered in the next frame, so whatever the card says after the frames below
+    // was written by it and does not come from the scene file.
+    auto* title = at("ads/NativeCanvas/Card/Title").getComponent<engine::Text>();
+    auto* action = at("ads/NativeCanvas/Card/CallToAction/Label").getComponent<engine::Text>();
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(action);
+    title->text = "placeholder title";
+    action->text = "placeholder action";
     step(30);
     EXPECT_FALSE(panel->enabled());
+    EXPECT_EQ(title->text, "Table Tennis Pro League");
+    EXPECT_EQ(action->text, "Install");
     EXPECT_TRUE(at("ads/NativeCanvas/Card/Cover").getComponent<engine::Image>()->texture);
     EXPECT_TRUE(at("ads/NativeCanvas/Card/Icon").getComponent<engine::Image>()->texture);
     EXPECT_TRUE(at("ads/NativeCanvas/Card/AdChoices").getComponent<engine::Image>()->texture);
